Three slots in TestEventManager each spell out the same check of an event's folders: the stored Originals and Final paths, and the Originals, Final and Layouts directories on disk. If the folder layout changes, all three copies must be corrected alike. Please have the rule stated once, with the same checks as today, and with a failed check still ending the slot that made it.

Three slots repeat one rule. Given an event's details and the folder it should own, rawPath must be that folder plus "/Originals", finalPath must be it plus "/Final", and Originals, Final and Layouts must all exist as directories. Two of the copies are the same inside their loops, down to the QVERIFY2 message. The third, on eventDir, writes the directory checks as three separate QVERIFY calls. Nothing ties the copies together, so a new subfolder could easily be added to one and forgotten in the others.

I put the rule in a static helper, verifyEventFolders, in the private section beside em(), so that QtTest does not take it for a test slot. It receives the details map rather than an event id. Two of the slots already hold that map in d and use it for other checks, so passing it avoids a second getEventDetails call and keeps all their checks on the same snapshot. The helper then needs neither the fixture nor the manager.

The trap is how QtTest's macros fail: QCOMPARE and QVERIFY2 record the failure and return from the function they stand in. Today that function is the slot itself. Inside a helper, the return would only get back to the slot, which would carry on and pile further failures on the first. So each caller asks QTest::currentTestFailed() right after the call and returns if it is true. I considered a helper that returns a bool for the slot to wrap in QVERIFY, but that would lose the actual and expected paths that QCOMPARE prints, unless I rebuilt that text by hand.

Take index 1 of the loop over the clashing names, where the expected folder is "Unnamed_Event_2", and suppose its Layouts directory is missing. At present QVERIFY2 fails with the path ending in "Unnamed_Event_2/Layouts", and the slot ends before the folder joins the folders set. With the helper the message is the same, currentTestFailed() is true, and the slot returns at the same point. For "Tiệc cưới 2024", a missing Layouts directory is reported today only as the failed expression. It will now be reported with the path ending in "Tiệc_cưới_2024/Layouts", which is a little more useful.

What a reader of a failure will notice is that the reported line now lies in the helper instead of the slot. QtTest still names the running slot, and the printed paths identify the event, so I accept that. In the clashing-names loop the folder variable stays, because the set of distinct folders needs it. In the long-names loop its only use there was these checks, so the path can go straight into the call. The expectations themselves do not change, so no new case is needed: the three slots exercise the helper with a plain name, clashing names and shortened names.

@@ -33,6 +33,17 @@
     // Raw pointer that the fixture owns. Use it only inside the current slot, because init resets
     // fx before the next one.
     EventManager* em() { return fx.manager.get(); }
+
+    // Checks that an event's details name the Originals and Final folders under `folder`, and that
+    // these two and Layouts exist on disk. A failed check returns from this function only: the
+    // calling slot must return itself when QTest::currentTestFailed() is true.
+    static void verifyEventFolders(const QVariantMap& details, const QString& folder)
+    {
+        QCOMPARE(details["rawPath"].toString(), folder + "/Originals");
+        QCOMPARE(details["finalPath"].toString(), folder + "/Final");
+        for (const char* sub : {"Originals", "Final", "Layouts"})
+            QVERIFY2(QFileInfo(folder + "/" + sub).isDir(), qPrintable(folder + "/" + sub));
+    }
 
 private slots:
     // QtTest calls init before every slot, including once per data row of the _data-driven slots
@@ -131,11 +142,9 @@
         // "Tiệc_cưới_2024" under the events base.
         const QString eventDir = AppPaths::instance()->eventDirectory("Tiệc cưới 2024");
         QVERIFY(eventDir.endsWith("Tiệc_cưới_2024"));
-        QCOMPARE(d["rawPath"].toString(), eventDir + "/Originals");
-        QCOMPARE(d["finalPath"].toString(), eventDir + "/Final");
-        QVERIFY(QFileInfo(eventDir + "/Originals").isDir());
-        QVERIFY(QFileInfo(eventDir + "/Final").isDir());
-        QVERIFY(QFileInfo(eventDir + "/Layouts").isDir());
+        verifyEventFolders(d, eventDir);
+        if (QTest::currentTestFailed())
+            return;
         // Creating an event also refreshes the list model, so it shows the new row without a
         // search or reload.
         QCOMPARE(em()->eventModel()->rowCount(), 1);
@@ -249,12 +258,10 @@
         const QStringList expected{"Unnamed_Event", "Unnamed_Event_2", "Unnamed_Event_3", "Tiệc_A", "Tiệc_A_2"};
         QSet<QString> folders;
         for (int i = 0; i < ids.size(); ++i) {
-            const QVariantMap d = em()->getEventDetails(ids.at(i));
             const QString folder = base + "/" + expected.at(i);
-            QCOMPARE(d["rawPath"].toString(), folder + "/Originals");
-            QCOMPARE(d["finalPath"].toString(), folder + "/Final");
-            for (const char* sub : {"Originals", "Final", "Layouts"})
-                QVERIFY2(QFileInfo(folder + "/" + sub).isDir(), qPrintable(folder + "/" + sub));
+            verifyEventFolders(em()->getEventDetails(ids.at(i)), folder);
+            if (QTest::currentTestFailed())
+                return;
             folders << folder;
         }
         // One distinct folder per event, five in all.
@@ -315,11 +322,9 @@
             QVERIFY2(id > 0, qPrintable(QString::number(i)));
             const QVariantMap d = em()->getEventDetails(id);
             QCOMPARE(d["name"].toString(), names.at(i));
-            const QString folder = base + "/" + expected.at(i);
-            QCOMPARE(d["rawPath"].toString(), folder + "/Originals");
-            QCOMPARE(d["finalPath"].toString(), folder + "/Final");
-            for (const char* sub : {"Originals", "Final", "Layouts"})
-                QVERIFY2(QFileInfo(folder + "/" + sub).isDir(), qPrintable(folder + "/" + sub));
+            verifyEventFolders(d, base + "/" + expected.at(i));
+            if (QTest::currentTestFailed())
+                return;
             // encodeName gives the bytes the file system stores, which is what the 255 limit
             // counts.
             QVERIFY(QFile::encodeName(expected.at(i)).size() <= 255);
